Bump-map texels whose rotation byte is 255 should decode to the same pixel as texels with rotation byte 0, because both ends of the rotation range describe the same direction. Today the green channel can come out one level lower at 255: texel 0x0000 gives green 128, while texel 0x00FF gives 127. The difference also comes and goes with the elevation byte, so a smooth surface shows a faint step where its rotation wraps. Please make the two ends agree at every elevation. Pixels for all other rotation bytes, and red, blue and alpha everywhere, must stay as they are.

The table in `BumpPixels` has one entry per bump-map texel, indexed by `s << 8 | r`. The elevation byte `s` gives `theta`, the rotation byte `r` gives `phi`, and the three components of the normal are mapped from -1..1 to 0..255 by the `level` lambda. The rotation is `r / 255.0 * 2 * std::numbers::pi`, so 255 steps make the full circle. Byte 0 and byte 255 are therefore the same direction, and their entries should be equal in every row of the table.

They are not equal, and the cause is floating-point rounding. At `r` 0, `phi` is exactly 0 and `std::sin(phi)` is exactly 0. At `r` 255, `phi` is the double nearest to 2 pi, which lies slightly below the real value, so its sine is about -2.4e-16 instead of 0. Normally an error that small would vanish in an 8-bit result.

Here it does not vanish, because the exact green value is a tie. A zero component maps to (0 + 1) / 2 * 255 = 127.5, and `std::lround` takes a half away from zero, which gives 128. Anything that leaves the value even one representable step below 127.5 gives 127 instead. The tiny negative sine is enough to do that, so green is decided by the error in `phi` and not by the direction the texel describes.

Take texel 0x0000 first. Here `s` is 0, so `theta` is pi / 2 and its sine is 1, and `r` is 0. Red is `level(1)` = 255, green is `level(0)` = 128 and blue is 128, because the cosine of the double nearest pi / 2 is about 6e-17 and is lost when 1 is added to it. The pixel is (255, 128, 128, 255).

Now take texel 0x00FF, with the same `s` and `r` 255. Its cosine is 1, so red is still 255, and blue does not depend on `r`, so it is still 128. The green component is about -2.4e-16. Adding 1 gives a double two steps below 1, the scaled value is about 127.49999999999997, and `std::lround` returns 127. The pixel is (255, 127, 128, 255), one level away from the pixel for the same direction at `r` 0.

The error is also uneven across elevations. The sine of `phi` is multiplied by the sine of `theta`, which shrinks towards 0 as `s` approaches 255. Texel 0x80FF still gets green 127, but at 0xFEFF the product is so small that adding 1 absorbs it, and green is 128. So the two ends of the rotation range agree for normals close to straight out and disagree for flatter ones, which is why I treat this as an accident of the arithmetic and not as a rounding convention.

The fix I choose is to reduce the rotation byte before it becomes an angle: `RotationOf` computes `r % 255 / 255.0 * 2 * std::numbers::pi`. For `r` from 0 to 254 the remainder is `r` itself, so the angle expression receives the same operands in the same order as now. Only 255 changes: it becomes 0, and its sine and cosine are then exactly those of byte 0. This states the geometric fact directly, and equality between the two columns follows from identical inputs.

One alternative is to add a small epsilon in the rounding step. That would also lift 127.49999999999997 to 128, but it would apply to every channel of every entry, and I would have to show that no other value sits just below a half. Another is to compute half of the circle and mirror it by negating the sine. That makes the ends agree as well, but it replaces the computed sines and cosines of half the rotations with slightly different doubles, so the promise that the other pixels stay put would need its own check. The remainder needs neither argument.

I also separate the trigonometry from the packing. `RotationOf` and `ElevationOf` turn a byte into a cosine and sine, `LevelOf` does the rounding, and `BumpPixel` assembles the four channels. The rule about byte 255 then has one obvious home, with a comment saying why it is there, so that nobody later simplifies the remainder away as pointless. The rotations are worked out once into a 256-element array before the loop over `s`, since they do not depend on the elevation.

The elevation needs no similar treatment. At `s` 255 the factor `1 - s / 255.0` is exactly 0, so the sine is 0 and red and green are both 128, as the comment above the table already says. At `s` 0 the cosine is slightly positive instead of 0, but it is absorbed when 1 is added, so blue lands on 128. Neither end has a negative residue that could push a tie downwards.

For the remaining entries I keep the arithmetic as it is. Red is still the product of the sine of `theta` and the cosine of `phi`, green uses the sine of `phi`, blue uses the cosine of `theta`, and the mapping is still `(v + 1) / 2 * 255` through `std::lround`. The packing keeps red in the low byte and 255 in the top byte. In the 255 column, red does not move either, because the cosine of the double nearest 2 pi is already 1.

With the new lines, texel 0x00FF becomes (255, 128, 128, 255), identical to 0x0000. Texel 0x80FF goes from (217, 127, 218, 255) to (217, 128, 218, 255), which is what 0x8000 gives today. Texel 0xFEFF keeps the pixel it has. A caller who decodes bump maps can therefore notice one thing: green rises from 127 to 128 in those entries of the 255 column that were low.

The table is still built once, on first use, inside the static initialiser, and `BumpPixels` keeps its signature and its index order. The vector paths probably read bump pixels from this same table, in which case they pick up the corrected entries with no work of their own. That should be confirmed, because a path with its own bump arithmetic would now disagree with the plain loops in the 255 column.

A test should go through all 256 elevation bytes and check that `DecodeTexel` for the bump-map format gives the same pixel for `s << 8 | 255` as for `s << 8`. Spot checks on 0x00FF and 0x80FF pin the actual green level at 128, so that both columns cannot drift together unnoticed. A useful neighbour is `r` 254, which must not be treated as the end of the circle. Any existing test that recomputes the expected pixel with the plain double formula would expect 127 at rotation 255, so that has to be checked as well.

@@ -4,6 +4,7 @@
 #include "texture/TexelCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -37,6 +38,32 @@
 // texel.
 bool Known(int pixelFormat) {
   return pixelFormat >= 0 && size_t(pixelFormat) < kPixelFormats.size();
+}
+
+// The cosine and sine of one angle of a bump-map texel.
+struct CosSin {
+  double cos = 1, sin = 0;
+};
+
+CosSin CosSinOf(double angle) { return {std::cos(angle), std::sin(angle)}; }
+
+// The rotation phi of low byte r. 255 steps make the full circle, so 255 is the direction of 0
+// again and is taken as 0: the double nearest 2 pi has a sine of about -2.4e-16, which is enough
+// to pull a green of exactly 127.5 down to 127 where r 0 gives 128.
+CosSin RotationOf(uint32_t r) { return CosSinOf(r % 255 / 255.0 * 2 * std::numbers::pi); }
+
+// The elevation theta of high byte s: pi/2 at 0 down to exactly 0, straight out, at 255.
+CosSin ElevationOf(uint32_t s) { return CosSinOf((1 - s / 255.0) * std::numbers::pi / 2); }
+
+// A component of the normal, -1..1, as the nearest level of 0..255, a half up.
+uint32_t LevelOf(double v) { return uint32_t(std::lround((v + 1) / 2 * 255)); }
+
+// The normal of the two angles as a pixel: red is the low byte, alpha always 255.
+uint32_t BumpPixel(const CosSin& theta, const CosSin& phi) {
+  const uint32_t red = LevelOf(theta.sin * phi.cos);
+  const uint32_t green = LevelOf(theta.sin * phi.sin);
+  const uint32_t blue = LevelOf(theta.cos);
+  return red | green << 8 | blue << 16 | 0xFFu << 24;
 }
 
 }  // namespace
@@ -132,19 +159,17 @@
 namespace detail {
 
 // Built once on first use and indexed by s << 8 | r. s turns theta from pi/2 at 0 down to 0 at
-// 255, r turns phi through a full circle, and level maps -1..1 to 0..255: s 255 gives red and
-// green lround(127.5) = 128 and blue 255. Red is the low byte, alpha always 255.
+// 255, and r turns phi through a full circle, so r 0 and r 255 hold the same pixel for every s.
+// s 255 gives red and green lround(127.5) = 128 and blue 255, whatever r is.
 const uint32_t* BumpPixels() {
   static const std::unique_ptr<uint32_t[]> table = [] {
     auto t = std::make_unique<uint32_t[]>(65536);
-    const auto level = [](double v) { return uint32_t(std::lround((v + 1) / 2 * 255)); };
+    // The rotations are the same for every elevation.
+    std::array<CosSin, 256> rotations;
+    for (uint32_t r = 0; r < 256; ++r) rotations[r] = RotationOf(r);
     for (uint32_t s = 0; s < 256; ++s) {
-      const double theta = (1 - s / 255.0) * std::numbers::pi / 2;
-      for (uint32_t r = 0; r < 256; ++r) {
-        const double phi = r / 255.0 * 2 * std::numbers::pi;
-        t[s << 8 | r] = level(std::sin(theta) * std::cos(phi)) | level(std::sin(theta) * std::sin(phi)) << 8 |
-                        level(std::cos(theta)) << 16 | 0xFFu << 24;
-      }
+      const CosSin elevation = ElevationOf(s);
+      for (uint32_t r = 0; r < 256; ++r) t[s << 8 | r] = BumpPixel(elevation, rotations[r]);
     }
     return t;
   }();
